The port library promises that removing a receiver from another thread waits until its running call has returned. The receiver tests hold it to that for data receivers removed with SetDataReceiver, and for claim screens. Power and presence receivers, and data receivers dropped through RemovePort, should be held to it too. The tests should show that a removed data or presence receiver hears no later traffic, and that a presence receiver may switch itself off from inside its call. A held call that never arrives should fail its test cleanly, without a hang or an abort. Libraries that get unloaded depend on this promise.

The header states the rule for receivers in general: one removed from another thread is gone only when a call of it that is running has returned. It matters because a controller library may be unloaded right after it deregisters, and a call still inside its code would then run on unmapped memory. The test RemovingFromAnotherThreadWaitsForTheRunningCall pins the rule for one path, a data receiver removed with a null SetDataReceiver, and the claim screen test pins it for SetClaimScreen.

Power receivers, presence receivers and RemovePort are separate entry points, and each probably has its own bookkeeping in the library. A wait missing from one of them would not show in a test of another. So I want one held call per entry point, each removed through the function a real caller would use.

The present data test also stops short after the removal. It sends a frame for id 6 and reads {6} back, but it sends nothing more for id 5. If SetDataReceiver waited properly and then left the receiver registered, that test would still pass. Its comment says that other ids flow "meanwhile and afterwards", yet the frame for id 6 goes out only once the removal helper has returned, so just the second half is exercised.

What makes new cases awkward to add is the gate. It is a bare struct with a mutex, a condition variable and two flags, and each user repeats the locking by hand: a block that clears `entered` and sets `open`, a block that waits for `entered`, and the four lines that a held function needs. Three more receivers written this way would more than double that text. I give Gate the operations `reset`, `pass`, `waitEntered` and `called`, and I leave its mutex, condition variable and `open` flag public, because the removal helper works on them and does not need to change.

I replace `entered` with a count of calls. Waiting for an arrival becomes waiting for `calls > 0`, and the same number answers whether a removed receiver was called again. A separate counter in each receiver would do the same job with more globals to reset. `called` takes the mutex, since the receiver increments the count on the read thread while the test reads it from its own thread.

There is also a failure path to repair. In the data test, when the call does not arrive within 2000ms, the ASSERT returns with the gate still closed. A call that arrives late would then wait at the gate for good, and the fixture's teardown, which removes every id, would probably wait for that call. The claim screen test is worse: its ASSERT returns while the `screening` thread is still joinable, and destroying a joinable std::thread calls std::terminate, so one failed check would end the whole test program.

I handle the first part inside `waitEntered`: if nothing arrives within 10s, it opens the gate before it answers false, so a late call passes straight through. For the claim screen test I store the answer, run the removal check only when the call was really held, join the thread, and assert afterwards. The join cannot be held up by the gate on either path, because either `waitEntered` or the removal helper has opened it by then. The data test's limit grows from 2000ms to 10s, which the screen test already uses. That costs time only when the test fails anyway.

In the data test I now send {2} for id 5 and {6} for id 6 after the removal, through `sendAndSettle`. That helper adds a frame for id 254 and waits until the receiver of id 254 has run, so both earlier frames have been handled by then. A plain send followed by an immediate look at the count could pass merely because the read thread had not got there yet.

With those inputs the outcome is concrete. The held call for {1} makes `called()` 1, and it must still be 1 after {2} has been handled. `readId(5, 2)` must give {1, 2}, because removing the receiver does not remove the id's buffer, and `readId(6, 1)` gives {6} as before. Under the present lines, a library that kept the receiver would have passed unnoticed, since {2} was never sent. Under the new lines it gives a count of 2 and fails. The gate is open by that time, so the stray call would be counted rather than block.

For RemovePort I open id 6 as well before removing id 5. The header says that the link closes when the last id goes, and I want the link to outlive the removal so that later frames can show that the receiver is gone. I do not check the buffer of id 5 there, since RemovePort is documented to drop it when no other module's receivers remain. Id 6 still has to deliver {6}.

The power case needs the peer to close its end, which produces a call with state 0. `blockPower` records the state before it stops at the gate, so the test can check that the held call really was the 0 and not some other notification. I stop there and do not reopen the link. A check for silence after the removal would need a second connection, and with it a different set of timing questions.

The presence case sends a frame for id 255 with the list {5}, holds that call, and removes the receiver with mode 0. SetPnPMode's return value is not documented, so I check GetPnPMode instead, which must be 1 before and 0 after. A second report {5, 6} then follows, and the count must stay at 1. I pass the receiver again in the mode 0 call. The header says that mode 0 removes it, and naming it leaves no doubt about which registration is meant.

The opposite case belongs here as well: a presence receiver that calls SetPnPMode with mode 0 from inside its own call. The header lets a receiver change its own registration, and a wait that forgot about the calling thread would deadlock exactly there. Sending {5} and {5, 6} together must leave a single recorded report, {5}, and GetPnPMode at 0.

In the claim screen test I add one more assertion, on the call that was held while its screen was being removed. For the data {1, 2, 3, 4} that call must still end with the marks {1, 0, 0, 1}, because the removal waits for it and does not cut it short. `claimed` is cleared at the start of each ScreenClaims, so this value comes from the held call and not from the earlier one. `markLastWhenOpened` now writes its mark after it has released the gate's mutex. That is safe, because the test reads `claimed` only after joining the screening thread.

I leave the alarm receiver out. The header describes what an alarm receiver is given, but not the bytes the hub sends to cause it, and I would be guessing the frame. The other cases rest on documented behaviour and on helpers the fixture already has.

@@ -39,6 +39,11 @@
   Recorder::get().data(1, data, length);
 }
 
+void switchPresenceOff(const uint8_t* ids, int32_t count) {
+  SetPnPMode(0, g_handle.load(), switchPresenceOff);
+  Recorder::get().presence(ids, count);
+}
+
 void powerOffReopens(int32_t state) {
   Recorder::get().power(state);
   if (state == 0) {
@@ -50,8 +55,37 @@
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
-  bool entered = false;
+  int calls = 0;  // since the last reset
   bool open = false;
+
+  // Forgets earlier calls; the next ones are held, or pass when `opened`.
+  void reset(bool opened) {
+    std::lock_guard lock(mu);
+    calls = 0;
+    open = opened;
+  }
+  // The receiver's side: returns once the gate is open.
+  void pass() {
+    std::unique_lock lock(mu);
+    ++calls;
+    cv.notify_all();
+    cv.wait(lock, [this] { return open; });
+  }
+  // Waits for a call to arrive. When none does, the gate opens, so that a
+  // late call cannot hang the end of the test.
+  bool waitEntered() {
+    std::unique_lock lock(mu);
+    const bool entered = cv.wait_for(lock, 10s, [this] { return calls > 0; });
+    if (!entered) {
+      open = true;
+      cv.notify_all();
+    }
+    return entered;
+  }
+  int called() {
+    std::lock_guard lock(mu);
+    return calls;
+  }
 } g_gate;
 
 // Runs `remove` on another thread while a call held at the gate runs: it
@@ -75,11 +109,16 @@
   remover.join();
 }
 
-void blockUntilOpened(const uint8_t*, int32_t) {
-  std::unique_lock lock(g_gate.mu);
-  g_gate.entered = true;
-  g_gate.cv.notify_all();
-  g_gate.cv.wait(lock, [] { return g_gate.open; });
+void blockUntilOpened(const uint8_t*, int32_t) { g_gate.pass(); }
+
+void blockPower(int32_t state) {
+  Recorder::get().power(state);
+  g_gate.pass();
+}
+
+void blockPresence(const uint8_t* ids, int32_t count) {
+  Recorder::get().presence(ids, count);
+  g_gate.pass();
 }
 
 class KvlReceivers : public PortTest {
@@ -119,6 +158,15 @@
   EXPECT_EQ(RemovePort(h, 1), 1);
 }
 
+TEST_F(KvlReceivers, APresenceReceiverMaySwitchItselfOff) {
+  open5();
+  SetPnPMode(1, handle_, switchPresenceOff);
+  ASSERT_EQ(GetPnPMode(handle_), 1);
+  sendAndSettle(frame(255, {5}) + frame(255, {5, 6}));
+  EXPECT_EQ(Recorder::get().snapshot().presence, std::vector<Bytes>{Bytes{5}});
+  EXPECT_EQ(GetPnPMode(handle_), 0);
+}
+
 TEST_F(KvlReceivers, APowerReceiverMayReopenThePort) {
   open5();
   ASSERT_EQ(SetPowerStatusReceiver(handle_, 5, powerOffReopens), 1);
@@ -130,23 +178,60 @@
 
 TEST_F(KvlReceivers, RemovingFromAnotherThreadWaitsForTheRunningCall) {
   open5();
-  {
-    std::lock_guard lock(g_gate.mu);
-    g_gate.entered = false;
-    g_gate.open = false;
-  }
+  g_gate.reset(false);
   ASSERT_EQ(SetDataReceiver(handle_, 5, blockUntilOpened), 1);
   peer_.send(frame(5, {1}));
-  {
-    std::unique_lock lock(g_gate.mu);
-    ASSERT_TRUE(g_gate.cv.wait_for(lock, 2000ms, [] { return g_gate.entered; }));
-  }
+  ASSERT_TRUE(g_gate.waitEntered());
 
   expectRemovalWaitsForTheGate([&] { SetDataReceiver(handle_, 5, nullptr); });
 
-  // Other ids keep flowing meanwhile and afterwards.
-  peer_.send(frame(6, {6}));
+  // The removed receiver hears nothing more; the buffers still fill.
+  sendAndSettle(frame(5, {2}) + frame(6, {6}));
+  EXPECT_EQ(g_gate.called(), 1);
+  EXPECT_EQ(readId(5, 2), (Bytes{1, 2}));
   EXPECT_EQ(readId(6, 1), Bytes{6});
+}
+
+TEST_F(KvlReceivers, RemovingThePortIdWaitsForItsRunningCall) {
+  open5();
+  ASSERT_EQ(OpenPort(handle_, 6), 1);  // keeps the link up
+  g_gate.reset(false);
+  ASSERT_EQ(SetDataReceiver(handle_, 5, blockUntilOpened), 1);
+  peer_.send(frame(5, {1}));
+  ASSERT_TRUE(g_gate.waitEntered());
+
+  expectRemovalWaitsForTheGate([&] { RemovePort(handle_, 5); });
+
+  sendAndSettle(frame(5, {2}) + frame(6, {6}));
+  EXPECT_EQ(g_gate.called(), 1);
+  EXPECT_EQ(readId(6, 1), Bytes{6});
+}
+
+TEST_F(KvlReceivers, RemovingAPowerReceiverWaitsForItsRunningCall) {
+  open5();
+  g_gate.reset(false);
+  ASSERT_EQ(SetPowerStatusReceiver(handle_, 5, blockPower), 1);
+  peer_.closeClient();
+  ASSERT_TRUE(g_gate.waitEntered());
+
+  expectRemovalWaitsForTheGate([&] { SetPowerStatusReceiver(handle_, 5, nullptr); });
+  EXPECT_EQ(Recorder::get().snapshot().power, std::vector<int32_t>{0});
+}
+
+TEST_F(KvlReceivers, RemovingAPresenceReceiverWaitsForItsRunningCall) {
+  open5();
+  g_gate.reset(false);
+  SetPnPMode(1, handle_, blockPresence);
+  ASSERT_EQ(GetPnPMode(handle_), 1);
+  peer_.send(frame(255, {5}));
+  ASSERT_TRUE(g_gate.waitEntered());
+
+  expectRemovalWaitsForTheGate([&] { SetPnPMode(0, handle_, blockPresence); });
+  EXPECT_EQ(GetPnPMode(handle_), 0);
+
+  sendAndSettle(frame(255, {5, 6}));
+  EXPECT_EQ(g_gate.called(), 1);
+  EXPECT_EQ(Recorder::get().snapshot().presence, std::vector<Bytes>{Bytes{5}});
 }
 
 // The controller libraries learn a receiver's port from the read thread it
@@ -176,19 +261,12 @@
   if (size > 0) claimed[0] = 1;
 }
 void markLastWhenOpened(int32_t, int32_t, int64_t, const uint8_t*, int32_t size, uint8_t* claimed) {
-  std::unique_lock lock(g_gate.mu);
-  g_gate.entered = true;
-  g_gate.cv.notify_all();
-  g_gate.cv.wait(lock, [] { return g_gate.open; });
+  g_gate.pass();
   if (size > 0) claimed[size - 1] = 1;
 }
 
 TEST(KvlClaimScreens, EveryScreenMarksAndARemovalWaitsForItsCall) {
-  {
-    std::lock_guard lock(g_gate.mu);
-    g_gate.entered = false;
-    g_gate.open = true;
-  }
+  g_gate.reset(true);
   ASSERT_EQ(SetClaimScreen(markFirst, 1), 1);
   ASSERT_EQ(SetClaimScreen(markLastWhenOpened, 1), 1);
   ASSERT_EQ(SetClaimScreen(markFirst, 1), 1);  // listed once
@@ -198,18 +276,15 @@
   EXPECT_EQ(Bytes(claimed, claimed + 4), (Bytes{1, 0, 0, 1}));
   EXPECT_EQ(ScreenClaims(1, 5, 0, nullptr, 4, claimed), 0);
 
-  {
-    std::lock_guard lock(g_gate.mu);
-    g_gate.entered = false;
-    g_gate.open = false;
-  }
+  g_gate.reset(false);
   std::thread screening([&] { ScreenClaims(1, 5, 0, data, 4, claimed); });
-  {
-    std::unique_lock lock(g_gate.mu);
-    ASSERT_TRUE(g_gate.cv.wait_for(lock, 10s, [] { return g_gate.entered; }));
-  }
-  expectRemovalWaitsForTheGate([] { SetClaimScreen(markLastWhenOpened, 0); });
-  screening.join();
+  const bool entered = g_gate.waitEntered();
+  if (entered) {
+    expectRemovalWaitsForTheGate([] { SetClaimScreen(markLastWhenOpened, 0); });
+  }
+  screening.join();  // before any return; the gate is open by now
+  ASSERT_TRUE(entered);
+  EXPECT_EQ(Bytes(claimed, claimed + 4), (Bytes{1, 0, 0, 1})) << "the held call still marks";
 
   ASSERT_EQ(ScreenClaims(1, 5, 0, data, 4, claimed), 1);
   EXPECT_EQ(Bytes(claimed, claimed + 4), (Bytes{1, 0, 0, 0}));
